When the operator picks the same colour for text and background, the trial screen hides its own J/N question, and the installer seems to hang. The question should stay readable then, and the screen should say that both colours are equal. Accepting such a choice must remain possible.

The trial step sets the chosen text and background colours, clears the screen and writes the J/N question at column 10, row 15 in that same attribute. This is a good preview as long as the two colours differ. If they are equal, the question is written but cannot be seen. The installer then waits in ReadWholeKey in front of a uniformly coloured screen, and nothing tells the operator that a J or an N is expected.

I could refuse an equal text colour at the number question, but that would take away a choice that is accepted today and change the sequence of answers the dialogue consumes. I prefer to keep the choice and make the trial screen explain itself. Changing only the question's colour would mislead, because a readable question suggests that the chosen pair is readable too. A hint that text and background are the same therefore has to appear with it.

The substitute text colour depends on the background, which is one of the eight values 0 to 7. White suits seven of them, while light grey, 7, is bright enough that black reads better. With background 0 and text 0, the question is written today with attribute 0x00, and it will have 0x0F, with the hint on row 17. With 7 and 7, the attribute goes from 0x77 to 0x70. With background 1 and text 15, the colours differ, so the question keeps 0x1F and no hint appears.

The substitute colour must not outlive the question. TextColor changes the screen's shared attribute, and later output probably relies on finding the chosen colours there, so I set the chosen foreground again before the key is read. The values in chosen are not touched, so the accepted pair is still the one the operator entered. A test should pin down the attribute of the question's cells and the hint for 0/0 and 7/7, the absence of the hint for a differing pair, and the screen's attribute being the chosen one again after J.

@@ -53,6 +53,13 @@
 void setColours(shell::Program& p, int foreground, int background) {
   p.Screen().TextColor(foreground);
   p.Screen().TextBackground(background);
+}
+
+// A text colour that can be read on the background: black on light grey, the brightest of the
+// eight backgrounds, and white on the other seven.
+int contrastingText(int background) {
+  constexpr int kLightGrey = 7;
+  return background == kLightGrey ? kBlack : kWhite;
 }
 
 // From the given row on, one text per row.
@@ -171,7 +178,16 @@
       setColours(p, chosen.foreground, chosen.background);
       shell::ClearScreen(p);
       shell::GotoXY(p, 10, 15);
+      // Equal colours would hide the question itself, so it is then written in a contrasting text
+      // colour, and a hint tells the operator why.
+      const bool sameColour = chosen.foreground == chosen.background;
+      if (sameColour) p.Screen().TextColor(contrastingText(chosen.background));
       p.Screen().WriteLine("      Ist diese Farbe in Ordnung J/N ???? ");
+      if (sameColour) {
+        writeLines(p, 17, {"               Text und Hintergrund haben dieselbe Farbe! "});
+        // Only these lines differ: the screen goes on in the chosen colours.
+        p.Screen().TextColor(chosen.foreground);
+      }
       shell::WholeKey key = shell::ReadWholeKey(p);
       // An extended key counts as 0 and the question comes again; small j and n are raised to
       // capitals below.
